Some Base64 text carries no padding, but a Base64Alphabet cannot express that: with '\0' as padding, encoding appends NUL characters and decoding stops at a NUL. A '\0' padding should mean that the alphabet has none, so callers can write and read unpadded text.

When one or two bytes are left over, EncodeBase64 always completes the last group to four characters with alphabet.padding. The obvious way to ask for unpadded output is a Base64Alphabet with '\0' in that field, but '\0' is appended like any other character. With the alphabet {'/', '\0'}, the single byte 0x4D gives "TQ" followed by two NUL characters, four characters in all. DecodeBase64 likewise compares each character with alphabet.padding and stops at the first match, so a NUL ends the input even for an alphabet that is meant to have no padding.

I want '\0' to mean that there is no padding character. It is useless as real padding in text, and it fits the existing char field, so the struct and both signatures stay as they are. Trimming the output in each caller would also work for encoding, but callers would have to know the padding rule, and decoding would still stop at a NUL. One small predicate keeps the meaning of '\0' in a single place for both directions.

In the encoder, the third symbol depends only on whether two bytes are left, and the padding becomes a separate step that appends 3 - left characters. That is two for one leftover byte and one for two, as today. The byte 0x4D then gives "TQ" for {'/', '\0'} and still "TQ~~" for kScrambleBase64. In the decoder, a NUL under an unpadded alphabet becomes an unknown character and is skipped. The text "TW", NUL, "Fu" yields only 0x4D today and will yield 0x4D, 0x61, 0x6E.

The two alphabets in the header pad with '=' and '~', so stored preference values and existing callers see no difference. Base64EncodedSize still counts whole groups, so for unpadded text it is an upper bound rather than the exact length. Tests should pin down unpadded encodings of one, two and three bytes, their round trips, and a NUL in the middle of unpadded text.

@@ -14,6 +14,12 @@
 char Symbol(uint32_t value, const Base64Alphabet& alphabet) {
   // Callers pass only 6-bit fields, so value is within 0..63.
   return value == 63 ? alphabet.symbol_63 : kFirst63[value];
+}
+
+// A padding of '\0' means that the alphabet has no padding character: encoded text then ends with
+// its last symbol, and its length need not be a multiple of four.
+bool HasPadding(const Base64Alphabet& alphabet) {
+  return alphabet.padding != '\0';
 }
 
 // 0..63, or -1 outside the alphabet.
@@ -44,12 +50,12 @@
   size_t left = bytes.size() - i;
   if (left > 0) {
     // Missing bytes count as zero: the bytes 0x4D, 0x61 give the group 0x4D6100 and the text "TWE"
-    // followed by one padding character.
+    // followed by one padding character, if the alphabet has one.
     uint32_t group = uint32_t{bytes[i]} << 16 | (left == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
     text += Symbol(group >> 18, alphabet);
     text += Symbol(group >> 12 & 63, alphabet);
-    text += left == 2 ? Symbol(group >> 6 & 63, alphabet) : alphabet.padding;
-    text += alphabet.padding;
+    if (left == 2) text += Symbol(group >> 6 & 63, alphabet);
+    if (HasPadding(alphabet)) text.append(3 - left, alphabet.padding);
   }
   return text;
 }
@@ -65,8 +71,9 @@
   uint32_t group = 0;
   int pending = 0;
   for (char c : text) {
-    // Everything after the first padding character is ignored, even valid symbols.
-    if (c == alphabet.padding) break;
+    // Everything after the first padding character is ignored, even valid symbols. Without padding
+    // the text is read to its end, and '\0' is skipped like any other unknown character.
+    if (HasPadding(alphabet) && c == alphabet.padding) break;
     int value = ValueOf(c, alphabet);
     if (value < 0) continue;
     group = group << 6 | static_cast<uint32_t>(value);
